The bounds test for WonLostArrays can pass even if the range checks are missing, because everything around the counts is probably zero too. Make an unguarded read just past either end of the won or lost counts fail the test, so that a lost check is noticed.

The test builds two zero-initialised arrays of 3001 counts, sets won[3000] and lost[1], and expects Won(3001) and Lost(-1) to be 0. The trouble is that 0 is also what a broken view would most likely return. The arrays are separate locals filled almost entirely with zeros, so an unchecked read one entry past won or one before lost leaves the array, which is undefined behaviour, and probably lands on padding or on a zero of the neighbouring array. The expected value therefore does not separate a working guard from a missing one. The test also covers just one side per array: Won is never asked for -1, and Lost is never asked for 3001.

WonLostArrays takes spans, so the counts do not have to fill a whole array. I place each set of 3001 counts inside a store of 3003 entries, with a 9 in the first and last entry, and pass the view the middle part. Index -1 then falls on the front 9 and index 3001 on the back 9. Filling the existing arrays with nonzero counts would not help, because the entries beyond their ends would still be outside the test's control. The subspan keeps the neighbours in storage that the test owns.

Take Won(3001). With the guard it gives 0 both before and after this change. Without the upper guard, the present arrays probably still give 0 and the check passes, whereas the new store gives 9 and the check fails. Lost(-1) without the lower guard likewise meets the 9 at the front of its store. If the standard library checks span indices itself, the unguarded read aborts instead, which is just as noticeable.

The test should pin both ends for both counts, so I ask Won and Lost for -1 and 3001 alike. I also set lost[0] to 3 and expect it back, because a lower guard written as n > 0 would otherwise go unnoticed. The existing checks on Won(3000) and Lost(1) keep their values. The test now names std::span itself, so I include its header directly, together with the one for std::array, which the test already uses. WonLostArrays already returns 0 outside its spans, so the program needs no change.

@@ -9,6 +9,9 @@
 #include "game/layouts/layout_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
 
 using namespace quilmar;
 
@@ -191,15 +194,25 @@
 
 TEST(Chooser, WonLostArraysReadInsideTheirBounds)
 {
-    std::array<std::int16_t, 3001> won{}, lost{};
+    // The 3001 counts lie inside larger arrays with a 9 on either side, so a read outside the
+    // counts that is not caught gives 9 and not a 0 that happens to be there.
+    std::array<std::int16_t, 3003> wonStore{}, lostStore{};
+    wonStore.front() = wonStore.back() = 9;
+    lostStore.front() = lostStore.back() = 9;
+    const auto won = std::span(wonStore).subspan(1, 3001);
+    const auto lost = std::span(lostStore).subspan(1, 3001);
     won[3000] = 4;
+    lost[0] = 3;
     lost[1] = 2;
     WonLostArrays counts(won, lost);
     EXPECT_EQ(counts.Won(3000), 4);
+    EXPECT_EQ(counts.Lost(0), 3);
     EXPECT_EQ(counts.Lost(1), 2);
     // Indices outside 0 to 3000 read as 0.
+    EXPECT_EQ(counts.Won(-1), 0);
     EXPECT_EQ(counts.Won(3001), 0);
     EXPECT_EQ(counts.Lost(-1), 0);
+    EXPECT_EQ(counts.Lost(3001), 0);
 }
 
 TEST(Chooser, PackListNamesLayoutsFromLine25)
